The soak bench can report its goal as met without having measured it. If the program ends before the mark, no process is compared and the verdict is still "met". A page process replaced mid-run also passes, because its fresh memory looks like shrinkage, and so does a program that has stopped working. The verdict should rest on comparable readings: the same processes in two separate windows, from a program that ran and kept working. Otherwise the output and the summary should say that the goal was not judged, and why. Also show the work done in each window.

The verdict at the end of `run_soak_bench` starts from `met = true`, and one thing alone can turn it false: a label other than "total" whose growth is larger than its noise. Everything that keeps a comparison from taking place therefore counts in the program's favour. For a benchmark whose one goal is the absence of growth, that is the wrong default.

The plainest case is a program that ends early. Take a run of 120 minutes with the mark at minute 30, and a program whose last reading is at minute 25. The vector `after` holds no point for any label, so each pass of the loop reaches `continue`. `met` is never touched, and both the goal line and the summary say "met". The summary line then carries no figures at all, which is easy to overlook.

The second case is a process that is replaced. The readings are collected by label, and a `Point` carries a minute and two sizes but not the process they came from. Suppose the worker page's process holds about 400 MB in minutes 30 to 40, with readings from 395 to 405 MB, and a new process holds about 250 MB in the last ten minutes. The growth comes out as -150 MB against a noise of 10 MB, so the line says "within". The old process may have been leaking until it went, and nothing in the verdict tells us so.

A window without readings is a variant of this. `window_of` leaves the mean at 0 when no point falls inside the window. A label read early but not late then appears to shrink to 0.0 MB. A label read late but not early appears to grow by its whole size: at 180 MB that is a growth of 180 MB against the 1 MB floor, so the goal is MISSED for a process that merely arrived late. Neither figure measures growth.

The third case is a program that stays alive but no longer works. The counting loop adds up the requests of the whole run, so a worker that goes quiet at minute 50 still leaves respectable totals. Its memory is then flat for the rest of the run, which is what the goal asks for, although the hours of work that the soak exists to exercise never happened.

I want a third outcome beside "met" and "MISSED": not judged, with its reasons. Counting these cases as MISSED would be simpler, but it would claim a growth that was not observed and send someone looking for a leak. Measured growth still takes precedence. If a comparable label has grown beyond its noise, the result stays MISSED even when something else in the run was incomplete.

To recognise a replaced process I let each `Point` carry the set of pids behind it, and each `Window` the union of the pids it read. It has to be a set because several processes may share a label: the reading loop already sums into one slot per label. If the early and the late set are equal, the same processes were read in both windows. The "total" points carry no pids, so total is compared as before, and it still has no say in the verdict.

I considered judging a replaced process from its own start instead. That would count the warming up of a fresh page as growth, which is the very thing the mark is there to exclude, and waiting for a second warm-up would seldom leave enough of the run. Saying that the label is not comparable is more honest. The printed figures stay for such a label, and the output adds the minute at which other processes took over and the RSS on both sides of that point.

The windows must also be separate. With the mark at 30 and readings up to minute 45, the early window is 30 to 40 and the late one 35 to 45, so they share half their readings and any growth is blurred. I require the last reading to be at minute 50 or later in that example, which is the mark plus two windows. When that fails I give it as one reason instead of repeating it for each label. `end` currently falls back to `run_minutes` when there is no reading at all, which would make an empty run look complete, so that fallback becomes 0.

For the work, a `StandinRequest` has its arrival time on the steady clock and `from_program()`, which tells the program's own GraphQL requests from those of the pages. That distinction matters because the stand-in's pages send an operation of their own every 20 s, whatever the worker does, so the existing `gql` total proves little. I take a steady time just before the program starts and look for the longest pause in its own requests between the mark and the last reading. A pause as long as a whole window, ten minutes, is a reason not to judge. The worker's clock is accelerated, so a healthy program probably never comes near that.

The counting moves into a small `Work` struct with the same conditions, so that the totals and the two windows are counted by the same rules. The existing sentence about the program's work keeps its wording and its numbers. After it come the counts for the first and the last window and the longest pause, when the run is long enough to hold both windows.

Not every label should be able to withhold the verdict. A helper process that shows up in one or two readings after the mark says nothing about growth, and it would otherwise spoil a good run. So only the labels in `LABELS` give reasons; other labels get a line stating that they are not comparable. Any label except "total" that is comparable can still cause MISSED, as today. If one of the pages is never identified, the run is not judged, which is strict but correct, since the goal covers that page too.

Two visible consequences follow. In the summary, a label that cannot be compared is written as "not compared" where it had a growth figure until now, because a number such as -150 MB would mislead. A short trial run, whose windows overlap, now ends without a verdict where it could say "met". The console line still shows its means and trends, so the run remains useful for a quick look.

Tests should pin down these cases on series made by hand: equal pids with growth of 11 MB over a noise of 10 MB is beyond, and 10 MB is not; the 400 to 250 MB example with different pids gives a reason and no verdict; an end at exactly the mark plus 20 minutes is accepted, and one just below is refused. For the pause, requests that stop at minute 50 of 120 should give a pause of 70 minutes. The helpers are local to this file, so such checks would need a place of their own; until then a run whose program is killed early is the simplest check by hand.

@@ -4,7 +4,9 @@
 // Every process's resident memory (RSS) and proportional share (PSS) is read from /proc every 30 s;
 // the web processes are told apart by keeping one page busy for a moment and seeing whose CPU time
 // moves. The figures: each process's trend after the first `soak_mark` minutes, and how much it grew
-// between the first ten minutes after that mark and the last ten minutes of the run.
+// between the first ten minutes after that mark and the last ten minutes of the run. The goal is judged
+// only when those two windows can be compared: they do not overlap, the same processes were read in
+// both, and the program ran to the end and kept working; otherwise the verdict says why there is none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,7 @@
     double minute = 0;
     long rss_kb = 0;
     long pss_kb = 0;
+    std::set<pid_t> pids{};  // the processes behind the figures (none for the total)
 };
 
 double mb(double kb) { return kb / 1024.0; }
@@ -65,6 +68,7 @@
     double mean_kb = 0;
     long low_kb = 0, high_kb = 0;
     int count = 0;
+    std::set<pid_t> pids;  // every process read in the window
 };
 
 template <typename Value>
@@ -76,10 +80,56 @@
         window.low_kb = window.count == 0 ? v : std::min(window.low_kb, v);
         window.high_kb = window.count == 0 ? v : std::max(window.high_kb, v);
         window.mean_kb += static_cast<double>(v);
+        window.pids.insert(p.pids.begin(), p.pids.end());
         ++window.count;
     }
     if (window.count > 0) window.mean_kb /= window.count;
     return window;
+}
+
+long rss_of(const Point& p) { return p.rss_kb; }
+long pss_of(const Point& p) { return p.pss_kb; }
+
+// The last minute that the readings must reach for the two windows not to overlap.
+double minutes_needed(double mark) { return mark + 2 * WINDOW_MINUTES; }
+
+// One label's first window after the mark against its last window of the run.
+struct Comparison {
+    Window early_rss, late_rss, early_pss, late_pss;
+    std::string obstacle;  // why the growth cannot be judged; empty when it can
+
+    double growth_kb() const { return late_rss.mean_kb - early_rss.mean_kb; }
+    // The range of the first window, at least 1 MB.
+    double noise_kb() const { return static_cast<double>(std::max(early_rss.high_kb - early_rss.low_kb, 1024L)); }
+    bool beyond() const { return obstacle.empty() && growth_kb() > noise_kb(); }
+    bool read_in_both() const { return early_rss.count > 0 && late_rss.count > 0; }
+};
+
+Comparison compare_windows(const std::vector<Point>& points, double mark, double end) {
+    Comparison result;
+    result.early_rss = window_of(points, mark, mark + WINDOW_MINUTES, rss_of);
+    result.late_rss = window_of(points, end - WINDOW_MINUTES, end, rss_of);
+    result.early_pss = window_of(points, mark, mark + WINDOW_MINUTES, pss_of);
+    result.late_pss = window_of(points, end - WINDOW_MINUTES, end, pss_of);
+    if (end < minutes_needed(mark)) {
+        result.obstacle = "the two windows overlap";
+    } else if (!result.read_in_both()) {
+        result.obstacle = "not read in both windows";
+    } else if (result.early_rss.pids != result.late_rss.pids) {
+        result.obstacle = "not the same processes in both windows";
+    }
+    return result;
+}
+
+// Prints where other processes took over a label: the memory starts afresh there.
+void print_changes(const std::vector<Point>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& before = points[i - 1];
+        const Point& now = points[i];
+        if (now.pids == before.pids) continue;
+        std::printf("  %-22s other processes from minute %.1f on: RSS %.1f -> %.1f MB\n", "", now.minute,
+                    mb(static_cast<double>(before.rss_kb)), mb(static_cast<double>(now.rss_kb)));
+    }
 }
 
 // Tells the pages' processes apart: the process whose CPU time moves while one page is kept busy.
@@ -162,6 +212,74 @@
     int relabelled_ = 0;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double minutes_since(SteadyTime started, SteadyTime at) {
+    return std::chrono::duration<double>(at - started).count() / 60;
+}
+
+// The program's work as the stand-in saw it.
+struct Work {
+    std::size_t gql = 0, channel_loads = 0, drop_claims = 0, bonus_claims = 0;
+
+    void count(const testing::StandinRequest& request) {
+        const std::string& path = request.request.path;
+        if (request.kind != "page") {
+            ++gql;
+        } else if (path.rfind("/events/", 0) == 0) {
+            if (path.size() > 13 && path.compare(path.size() - 13, 13, "/drop-claimed") == 0) ++drop_claims;
+            if (path.size() > 14 && path.compare(path.size() - 14, 14, "/bonus-claimed") == 0) ++bonus_claims;
+        } else if (path != "/404" && path != "/login" && path.rfind("/img/", 0) != 0 &&
+                   path.rfind("/hls/", 0) != 0) {  // the stream's playlist and segments are no page
+            ++channel_loads;
+        }
+    }
+};
+
+Work work_between(const std::vector<testing::StandinRequest>& requests, SteadyTime started, double from, double to) {
+    Work work;
+    for (const auto& request : requests) {
+        const double minute = minutes_since(started, request.at);
+        if (minute >= from && minute <= to) work.count(request);
+    }
+    return work;
+}
+
+struct Pause {
+    double from = 0, to = 0;
+    double minutes() const { return to - from; }
+};
+
+// The longest time between two minutes of the run without a GraphQL request of the program's own (the
+// pages send theirs whether the worker works or not).
+Pause longest_pause(const std::vector<testing::StandinRequest>& requests, SteadyTime started, double from,
+                    double to) {
+    Pause longest;
+    double last = from;
+    const auto note = [&](double minute) {
+        if (minute - last > longest.minutes()) longest = Pause{last, minute};
+        last = minute;
+    };
+    for (const auto& request : requests) {
+        if (!request.from_program()) continue;
+        const double minute = minutes_since(started, request.at);
+        if (minute >= from && minute <= to) note(minute);
+    }
+    note(to);
+    return longest;
+}
+
+std::string whole(double minutes) { return std::to_string(static_cast<int>(minutes)); }
+
+// Growth that was measured counts whatever else went wrong; without it, any doubt withholds the verdict.
+std::string verdict_text(bool missed, const std::vector<std::string>& doubts) {
+    if (missed) return "MISSED";
+    if (doubts.empty()) return "met";
+    std::string text = "not judged (";
+    for (std::size_t i = 0; i < doubts.size(); ++i) text += (i > 0 ? "; " : "") + doubts[i];
+    return text + ")";
+}
+
 std::string cell(const std::map<std::string, Point>& row, const std::string& label) {
     const auto found = row.find(label);
     if (found == row.end()) return "         -        ";
@@ -184,6 +302,7 @@
     std::fflush(stdout);
 
     testing::TwitchStandin standin("two_campaigns", setup.soak_time + std::chrono::seconds(900));
+    const SteadyTime started = std::chrono::steady_clock::now();  // the requests' times are steady ones
     ChildProcess program(setup.program,
                          {"soak", standin.gql_url(), standin.site_root(), setup.signed_in_home("soak-program").string(),
                           std::to_string(setup.soak_scale)},
@@ -230,6 +349,7 @@
             slot.minute = minute;
             slot.rss_kb += point.rss_kb;
             slot.pss_kb += point.pss_kb;
+            slot.pids.insert(figures->pid);
             total_rss += point.rss_kb;
             total_pss += point.pss_kb;
         }
@@ -252,28 +372,41 @@
     const auto counted = program.wait_for("count", 30s);
     stop();
 
-    std::size_t gql = 0, channel_loads = 0, drop_claims = 0, bonus_claims = 0;
-    for (const auto& request : standin.requests()) {
-        const std::string& path = request.request.path;
-        if (request.kind != "page") {
-            ++gql;
-        } else if (path.rfind("/events/", 0) == 0) {
-            if (path.size() > 13 && path.compare(path.size() - 13, 13, "/drop-claimed") == 0) ++drop_claims;
-            if (path.size() > 14 && path.compare(path.size() - 14, 14, "/bonus-claimed") == 0) ++bonus_claims;
-        } else if (path != "/404" && path != "/login" && path.rfind("/img/", 0) != 0 &&
-                   path.rfind("/hls/", 0) != 0) {  // the stream's playlist and segments are no page
-            ++channel_loads;
-        }
-    }
+    const auto requests = standin.requests();
+    Work work;
+    for (const auto& request : requests) work.count(request);
     std::printf("the program's work: %zu channel pages loaded, %zu drop claims and %zu points claims clicked, "
                 "%zu GraphQL requests; the panel's log view holds %s lines (the host keeps its newest %s); the "
                 "web processes were told apart %d times\n",
-                channel_loads, drop_claims, bonus_claims, gql,
+                work.channel_loads, work.drop_claims, work.bonus_claims, work.gql,
                 counted ? counted->value("page_log_lines", nlohmann::json()).dump().c_str() : "?",
                 counted ? counted->value("host_log_lines", nlohmann::json()).dump().c_str() : "?",
                 labels.times_labelled());
 
-    const double end = series["total"].empty() ? run_minutes : series["total"].back().minute;
+    const double end = series["total"].empty() ? 0 : series["total"].back().minute;
+    const bool windows_apart = end >= minutes_needed(mark);
+    std::vector<std::string> doubts;  // why "no growth seen" would not mean "no growth"
+    if (!alive) doubts.push_back("the program ended after minute " + whole(end));
+    if (windows_apart) {
+        for (const double from : {mark, end - WINDOW_MINUTES}) {
+            const Work part = work_between(requests, started, from, from + WINDOW_MINUTES);
+            std::printf("  in minutes %.0f-%.0f: %zu channel pages loaded, %zu drop claims, %zu points claims, "
+                        "%zu GraphQL requests\n",
+                        from, from + WINDOW_MINUTES, part.channel_loads, part.drop_claims, part.bonus_claims,
+                        part.gql);
+        }
+        const Pause pause = longest_pause(requests, started, mark, end);
+        std::printf("  longest pause in the program's own GraphQL requests after minute %.0f: %.1f minutes "
+                    "(minutes %.1f-%.1f)\n",
+                    mark, pause.minutes(), pause.from, pause.to);
+        if (pause.minutes() >= WINDOW_MINUTES) {
+            doubts.push_back("the program sent no GraphQL request of its own from minute " + whole(pause.from) +
+                             " to minute " + whole(pause.to));
+        }
+    } else {
+        doubts.push_back("the readings stop before minute " + whole(minutes_needed(mark)) +
+                         ", so the two windows overlap or are missing");
+    }
     std::printf("from minute %.0f on (trend: least squares over every reading; growth: the mean of the last %.0f "
                 "minutes against the mean of minutes %.0f-%.0f, whose range is the noise):\n",
                 mark, WINDOW_MINUTES, mark, mark + WINDOW_MINUTES);
@@ -284,38 +417,53 @@
         }
     }
     labels_seen.push_back("total");
-    bool met = true;
+    bool missed = false;
     std::string summary_line = "soak (" + std::to_string(static_cast<int>(run_minutes)) + " min, worker clock x" +
                                std::to_string(static_cast<int>(setup.soak_scale)) + "), RSS growth after minute " +
                                std::to_string(static_cast<int>(mark)) + ":";
     for (const auto& label : labels_seen) {
+        // A helper process seen for a moment raises no doubt; the processes the goal is about do. Windows
+        // that overlap are a doubt already, once for all labels.
+        const bool raises_doubt = windows_apart && std::find(LABELS.begin(), LABELS.end(), label) != LABELS.end();
         std::vector<Point> after;
         for (const auto& p : series[label]) {
             if (p.minute >= mark) after.push_back(p);
         }
-        if (after.empty()) continue;
-        const auto rss = [](const Point& p) { return p.rss_kb; };
-        const auto pss = [](const Point& p) { return p.pss_kb; };
-        const Window early = window_of(after, mark, mark + WINDOW_MINUTES, rss);
-        const Window late = window_of(after, end - WINDOW_MINUTES, end, rss);
-        const Window early_pss = window_of(after, mark, mark + WINDOW_MINUTES, pss);
-        const Window late_pss = window_of(after, end - WINDOW_MINUTES, end, pss);
-        const double growth = late.mean_kb - early.mean_kb;
-        const double noise = static_cast<double>(std::max(early.high_kb - early.low_kb, 1024L));
-        const bool within = growth <= noise;
-        if (label != "total" && !within) met = false;
+        if (after.empty()) {
+            if (raises_doubt) doubts.push_back(label + ": not read after minute " + whole(mark));
+            continue;
+        }
+        const Comparison compared = compare_windows(after, mark, end);
+        const bool comparable = compared.obstacle.empty();
+        if (label != "total" && compared.beyond()) missed = true;
+        if (raises_doubt && !comparable) doubts.push_back(label + ": " + compared.obstacle);
+        if (!compared.read_in_both()) {
+            std::printf("  %-22s %s: %zu readings in minutes %.1f-%.1f, RSS %.1f MB at the last\n", label.c_str(),
+                        compared.obstacle.c_str(), after.size(), after.front().minute, after.back().minute,
+                        mb(static_cast<double>(after.back().rss_kb)));
+            summary_line += " " + label + " not compared;";
+            continue;
+        }
+        const std::string finding = !comparable ? compared.obstacle : compared.beyond() ? "BEYOND" : "within";
         std::printf("  %-22s RSS %7.1f -> %7.1f MB (growth %+6.1f MB, noise %4.1f MB: %s), trend %+6.2f MB/h; "
                     "PSS %7.1f -> %7.1f MB, trend %+6.2f MB/h\n",
-                    label.c_str(), mb(early.mean_kb), mb(late.mean_kb), mb(growth), mb(noise),
-                    within ? "within" : "BEYOND", trend_mb_per_hour(after, rss), mb(early_pss.mean_kb),
-                    mb(late_pss.mean_kb), trend_mb_per_hour(after, pss));
+                    label.c_str(), mb(compared.early_rss.mean_kb), mb(compared.late_rss.mean_kb),
+                    mb(compared.growth_kb()), mb(compared.noise_kb()), finding.c_str(),
+                    trend_mb_per_hour(after, rss_of), mb(compared.early_pss.mean_kb),
+                    mb(compared.late_pss.mean_kb), trend_mb_per_hour(after, pss_of));
+        print_changes(after);
+        if (!comparable) {
+            summary_line += " " + label + " not compared;";
+            continue;
+        }
         char part[160];
-        std::snprintf(part, sizeof part, " %s %+.1f MB (%+.2f MB/h);", label.c_str(), mb(growth),
-                      trend_mb_per_hour(after, rss));
+        std::snprintf(part, sizeof part, " %s %+.1f MB (%+.2f MB/h);", label.c_str(), mb(compared.growth_kb()),
+                      trend_mb_per_hour(after, rss_of));
         summary_line += part;
     }
-    std::printf("goal: no growth beyond noise after minute %.0f: %s\n\n", mark, met ? "met" : "MISSED");
-    summary_line += met ? " goal no growth beyond noise: met" : " goal no growth beyond noise: MISSED";
+    const std::string verdict = verdict_text(missed, doubts);
+    std::printf("goal: no growth beyond noise after minute %.0f: %s\n\n", mark, verdict.c_str());
+    summary_line += " goal no growth beyond noise: " + verdict;
     summary.push_back(summary_line);
     std::fflush(stdout);
 }
